The board look tests try one accepted board, the game's own, so a check that became too strict would go unnoticed. Allowed alternatives should be shown to pass: a pause of zero, and a drop curve written as a plain list or as keys with smoothing off. The broken values should also include one block image too many, a block image that is not drawn, a spawn curve that is no curve, a missing drop curve and a pause just below zero. Each check should start from the game's own board, whatever was checked before, and should fail if the board is not found.

The board look tests prove rejection much better than acceptance. The table of broken values names an entry and part of a message for each case, but nothing shows that a valid board other than the game's own gets through. If the check began to refuse a pause of zero or one of the two written forms of a curve, whoever tunes the board would find out before these tests did. I want a small set of allowed variations beside the broken ones.

The helper `CheckWith` is not ready for that. It parses the board from the test's copy of the assets, applies `change`, and writes the result back to the same file. A second call in the same test therefore starts from whatever the first call left behind. The comment in the helper admits this and tells the caller to put the file back, and the loop over the broken cases does so by writing `original` before each call. Every new test with more than one call would need the same ritual.

A concrete sequence shows the trap. Suppose a test calls `CheckWith` with a change that sets `speedy` to true, and then calls it again with a change that does nothing. Today the second call parses a board that still holds `speedy`, so it returns the same kind of problem as the first, although its own change is empty. Once the helper parses the game's own board on each call, the first call still returns a problem and the second returns nothing, which is what a reader of the second call expects.

There is a second weakness, which matters only for passing cases. The helper walks `objects`, then `children`, then `children` again, and applies `change` only to an object named `Board`. If the board moved to another depth, `change` would never run. A broken case would then fail loudly, because no problem comes back, but an allowed case would pass without its value ever being written. I record whether the change was applied and expect that to be true, so an allowed case cannot succeed for the wrong reason.

I could keep the helper as it is and repeat the restoring write in the new tests. That is less code to touch in the helper, but it leaves the same rule to be remembered in every loop, and forgetting it gives a misleading failure. Reading from `TURFSWAP_TEST_ASSETS_DIR` and writing only to the copy puts the rule in one place. The shared assets are still only read, and `original` with its restoring write is no longer needed in the loop. I use a non-fatal expectation for the missing board, because the fatal GoogleTest assertions need a function that returns void and this one returns an optional.

For the allowed values I stay with what the headers promise. The curve reader documents two forms, a list of `[time, value]` pairs and an object with `keys` and `smooth`, so I write `dropCurve` once in each form with the keys `[0, 0]` and `[1, 1]`. I parse both from JSON text instead of building them from nested braces, because the text looks exactly like the data file and leaves no doubt about what becomes an array and what becomes an object.

The pause deserves both sides of its limit. The present case sets `extraWaitBetweenExpl` to -1 and expects a message containing "negative". That would also hold if the check tolerated small negative values by mistake. With the new cases, -0.01 must give a problem at `.extraWaitBetweenExpl` and 0 must give none, so the limit is pinned at zero from both directions. The look's own default for this value is 0, which supports treating zero as valid.

The other broken cases widen what is already there. The image list is tested with four entries but not with six, and a count check written as a lower bound would miss the longer list. I append a repeat of the first image, so that every image in the list is one the board already uses and only the count is wrong. A missing image is tried at `.typeSprites[4]` as well as in the line bomb list. The two curve faults swap names: `spawnCurve` becomes the text "fast", and `dropCurve` is the one erased, with the problem expected at `.curves` and the name in the message, like the existing missing curve.

These expectations rest on the look treating its lists and curves uniformly. The header says that a missing entry, a wrong count or an image outside the art folder fails with the file and the entry, so the new cases probably go through the same code as the ones already in the table. I keep to keys that the table already uses and do not guess at the names of others.

When an allowed value is refused, the failure should say why. The new loop streams `problem->what()` after the case's name, and GoogleTest evaluates that only when the expectation fails, which is exactly when the optional holds a problem. I also add a short test of the broken-then-unchanged sequence, since the independence of the calls is now something the other tests rely on. The opening comment of the file speaks only of the game's own values passing, so it has to mention the other allowed values too.

@@ -1,5 +1,6 @@
-// The board's look in the match screen's data: the game's own values pass,
-// and each broken value is reported with the board's file and the entry.
+// The board's look in the match screen's data: the game's own values and
+// other allowed ones pass, and each broken value is reported with the board's
+// file and the entry.
 #include "view/BoardLook.h"
 
 #include "platform/engine/DataError.h"
@@ -21,16 +22,24 @@
     BoardLookTest() {
         std::filesystem::copy(TURFSWAP_TEST_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
     }
-    // Changes the board's values in the copy and runs the check; the problem, or nothing.
+    // Writes the game's own board, with `change` made to its values, into the copy and runs the
+    // check; the problem, or nothing.
     std::optional<DataError> CheckWith(const std::function<void(nlohmann::json&)>& change) {
-        // The edit is made in place and stays in the copy after the call, so a caller that wants a
-        // single broken value must first put the board's file back.
         const std::filesystem::path file = assets / BoardLook::kFile;
-        nlohmann::json doc = JsonReader::ParseFile(file);
+        // Read from the shared assets and not from the copy, so that no change of an earlier call
+        // is still there.
+        nlohmann::json doc =
+            JsonReader::ParseFile(TURFSWAP_TEST_ASSETS_DIR "/" + std::string(BoardLook::kFile));
+        bool changed = false;
         for (auto& top : doc["objects"])
             for (auto& mask : top["children"])
                 for (auto& board : mask["children"])
-                    if (board["name"] == "Board") change(board["values"]);
+                    if (board["name"] == "Board") {
+                        change(board["values"]);
+                        changed = true;
+                    }
+        // A change that was never made would let any allowed value pass.
+        EXPECT_TRUE(changed) << "no board in " << BoardLook::kFile;
         // The stream is a temporary, closed at the end of this statement, so the whole text is on
         // disk before the check reads it.
         std::ofstream(file) << doc.dump(2);
@@ -66,6 +75,11 @@
          "a list of 5 images"},
         {"an image that is not drawn", [](nlohmann::json& v) { v["p2LineBombSprites"][7] = "nope.svg"; },
          ".p2LineBombSprites[7]", "does not exist"},
+        {"a colour too many",
+         [](nlohmann::json& v) { v["typeSprites"].push_back(v["typeSprites"].front()); }, ".typeSprites",
+         "a list of 5 images"},
+        {"a block image that is not drawn", [](nlohmann::json& v) { v["typeSprites"][4] = "nope.svg"; },
+         ".typeSprites[4]", "does not exist"},
         {"a tile colour short", [](nlohmann::json& v) { v["teamColors"].erase(2); }, ".teamColors",
          "grey, player 1, player 2"},
         {"a curve that is no curve", [](nlohmann::json& v) { v["curves"]["dropCurve"] = "fast"; },
@@ -74,14 +88,15 @@
          "spawnCurve"},
         {"a negative pause", [](nlohmann::json& v) { v["extraWaitBetweenExpl"] = -1; },
          ".extraWaitBetweenExpl", "negative"},
+        {"a pause just below zero", [](nlohmann::json& v) { v["extraWaitBetweenExpl"] = -0.01; },
+         ".extraWaitBetweenExpl", "negative"},
+        {"a spawn curve that is no curve", [](nlohmann::json& v) { v["curves"]["spawnCurve"] = "fast"; },
+         ".curves.spawnCurve", "[time, value]"},
+        {"a missing drop curve", [](nlohmann::json& v) { v["curves"].erase("dropCurve"); }, ".curves",
+         "dropCurve"},
         {"a key nobody reads", [](nlohmann::json& v) { v["speedy"] = true; }, "", "speedy"},
     };
-    const nlohmann::json original =
-        JsonReader::ParseFile(TURFSWAP_TEST_ASSETS_DIR "/" + std::string(BoardLook::kFile));
     for (const Case& c : cases) {
-        // Undoes the previous case, whose broken value could otherwise be reported instead of this
-        // one.
-        std::ofstream(assets / BoardLook::kFile) << original.dump(2);
         const std::optional<DataError> problem = CheckWith(c.change);
         // Has to stop the test here, since the lines below dereference the result.
         ASSERT_TRUE(problem) << c.what;
@@ -92,5 +107,36 @@
     }
 }
 
+// The check must not be stricter than the data's rules.
+TEST_F(BoardLookTest, OtherAllowedValuesPass) {
+    struct Case {
+        const char* what;
+        std::function<void(nlohmann::json&)> change;
+    };
+    const Case cases[] = {
+        {"no pause", [](nlohmann::json& v) { v["extraWaitBetweenExpl"] = 0; }},
+        // The two forms in which a curve can be written.
+        {"a curve as a plain list",
+         [](nlohmann::json& v) {
+             v["curves"]["dropCurve"] = nlohmann::json::parse("[[0, 0], [1, 1]]");
+         }},
+        {"a curve with smoothing off",
+         [](nlohmann::json& v) {
+             v["curves"]["dropCurve"] =
+                 nlohmann::json::parse(R"({"keys": [[0, 0], [1, 1]], "smooth": false})");
+         }},
+    };
+    for (const Case& c : cases) {
+        const std::optional<DataError> problem = CheckWith(c.change);
+        // The text is built only on a failure, when there is a problem to read.
+        EXPECT_FALSE(problem) << c.what << ": " << problem->what();
+    }
+}
+
+TEST_F(BoardLookTest, NoChangeCarriesOverToTheNextCheck) {
+    EXPECT_TRUE(CheckWith([](nlohmann::json& v) { v["speedy"] = true; }));
+    EXPECT_FALSE(CheckWith([](nlohmann::json&) {}));
+}
+
 }  // namespace
 }  // namespace turfswap::test
